The default setup text offers a switched-off `+port num = 2023` line under the host name, but removing the "+" changes nothing: the parser does not know the key, drops it silently, and the port stays 23. Make `port num` work. It should supply the port when the host name carries none, whichever of the two lines comes first. A port written in the host name still wins. A `port num` that is not a whole number from 1 to 65535, or one that the host name's own port contradicts, should appear in `Problems`.

The default setup text writes `host name = 127.0.0.1` and, directly below it, `+port num = 2023`. A leading "+" marks an entry as switched off, so the obvious way to reach a host on another port is to remove that "+". When a user does so, nothing happens. The session code has a branch for `hostname`, but no branch compares the key with `portnum`.

The line is lost without a trace. `Parse` offers each key to the list, folder and session functions in turn, and then calls `applyScreenKey` without looking at its result. An unknown key is therefore ignored on purpose, which is right for keys that belong to somebody else. `port num` is different, because the program's own default text suggests it. The user is left connecting to port 23 with a file that plainly says 2023.

The simplest repair would be a branch that assigns `s.HostPort` at once. It would even work when `port num` stands above `host name`, because the host branch passes the current `s.HostPort` to `SplitHostPort` as the fallback. It fails in the other order, though. With `host name = srv:992` followed by `port num = 2023`, a direct assignment overwrites the port that the host text names, while the reverse order keeps 992. The meaning of a setup file should not depend on which of these two lines comes first.

So the port has to wait until the whole file is read. The file already has that pattern: `PendingFolders` holds the result folder and the dictionary until `translateFolders` settles them. I add a small `PendingPort` beside it, with the usable `port num` value and a flag saying whether the last `host name` line had a port colon. Keeping it separate from `PendingFolders` avoids a struct whose name covers only part of its contents, and the session function receives only the state it needs.

The host branch keeps its present assignments. It still calls `SplitHostPort` with the current port as fallback and still stores both results, so a file without `port num` gets exactly the host and port it gets today. That includes a file with two `host name` lines, where the second has no port and inherits the port of the first. The only addition is the flag, which comes from `SplitHostText(value).HasPort`. I prefer asking that function to searching for a colon again, because it already knows about brackets and bare IPv6 addresses.

Take the default host line with `port num = 2023` switched on. Under the present code the host branch sets `HostPort` to 23 and the next line is ignored, so the result is 23. Under the new code the host branch also gives 23, with `hostHasPort` false, and `pending.portNum` becomes 2023. After the loop, `settlePort` sets `HostPort` to 2023. With the two lines swapped the result is the same 2023.

Now take `host name = srv:992` with `port num = 2023`. The port is 992 today and stays 992, because the host text is the more specific statement. Here I also want a message: someone who edits `port num` in such a file would otherwise meet the same silence again. `settlePort` therefore appends an entry to `Problems` that ends in 2023. If both lines name the same port there is no contradiction, and no entry is made.

A host text with a colon and an unreadable port, such as `srv:abc`, is a borderline case. The header promises that `SplitHostPort` gives 23 for an unreadable port, and I leave that promise alone. `hostHasPort` is true there, so 23 stays, and a `port num` of 2023 is reported as not used. Letting `port num` step in would give the colon two meanings. A bare IPv6 address such as `::1` carries no port by the header's definition, so `port num` applies to it, which is a convenient way to give such an address a port.

The value itself needs a check. `wholeNumber` returns any `int`, so 0, a negative number or 70000 would pass, and none of them is a port to connect to. `parsePortNumber` accepts 1 to 65535 and gives nothing otherwise, and the session branch then records the line in `Problems`, much as an unusable capture set is recorded. An unusable line does not clear an earlier usable one. I apply this range only to the new key, since the result of `SplitHostPort` is relied on elsewhere, including by a test that passes its own fallback of 77.

Removing the "+" is still what activates the line, and the text returned by `DefaultSetupText` does not change by a single byte. That matters because the settings form falls back to that text when it cannot open the file. I only add a source comment next to the line that says when it takes effect. A file in which someone has already switched `port num` on will now connect to that port if its host name has none, and this is the purpose of the change.

The public interface stays as it is: `Parse`, `SplitHostText` and `SplitHostPort` keep their signatures, and the new struct and functions sit in the unnamed namespace. The settings form works on the lines of the file through its own reader, so it probably needs nothing, but whether it should show a port taken from `port num` still has to be checked.

Tests should pin both orders of `host name = srv` and `port num = 2023`, each giving 2023 and an empty `Problems`. They should also cover `srv:992` in both orders, giving 992 and one entry, and the equal case `srv:2023`, giving no entry. For the value, 1 and 65535 should be accepted, while 0, 65536 and `2023x` should leave 23 and add one entry each. Finally, the default text parsed unchanged should still give 23, and the same text with the "+" removed from `port num` should give 2023.

@@ -181,6 +181,26 @@
     QString resultDirectory;
     QString customDictionary;
 };
+
+// The port waits for the whole file as well: "port num" may stand before or after "host name", and
+// it counts only when the host text carries no port of its own.
+struct PendingPort {
+    // The last usable "port num" value, if there is one.
+    std::optional<int> portNum;
+    // Whether the last "host name" line had a port colon.
+    bool hostHasPort = false;
+};
+
+// The value of a "port num" line: a whole number from 1 to 65535. "0", "70000" and "2023x" give
+// nothing.
+std::optional<int> parsePortNumber(const QByteArray &value) {
+    constexpr int kLastPort = 65535;
+    const auto port = wholeNumber(value);
+    if (!port || *port < 1 || *port > kLastPort) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // The keys matched by containment or by family (key maps and colour swaps, kept as raw pairs).
 bool applyListKey(TOrvaSettings &s, const QByteArray &rawKey, const QByteArray &key,
@@ -254,7 +274,8 @@
 }
 
 // The host, the login, the printer, capture sets and what the program may use.
-bool applySessionKey(TOrvaSettings &s, const QByteArray &key, const QByteArray &value, const QString &path) {
+bool applySessionKey(TOrvaSettings &s, PendingPort &pending, const QByteArray &key, const QByteArray &value,
+                     const QString &path) {
     if (key == "imagetools") {
         // Any value but "yes" (in any case) switches the tools off. By contrast,
         // "haltonserverfail" below stays on unless the value is "no".
@@ -277,10 +298,19 @@
     } else if (key == "haltonserverfail") {
         s.HaltOnServerFail = value.toLower() != "no";
     } else if (key == "hostname") {
-        // The current HostPort, 23 unless changed, is the port used when the host text has none.
+        // The current HostPort, 23 unless changed, is the port used when the host text has none. A
+        // "port num" line, wherever it stands, replaces it in settlePort.
         const auto [host, port] = SplitHostPort(value, s.HostPort);
         s.HostName = host;
         s.HostPort = port;
+        pending.hostHasPort = SplitHostText(value).HasPort;
+    } else if (key == "portnum") {
+        // An unusable number leaves an earlier usable one in place.
+        if (const auto port = parsePortNumber(value)) {
+            pending.portNum = port;
+        } else {
+            s.Problems.append(QStringLiteral("port num not usable: ") + path);
+        }
     } else if (key == "loginconversation") {
         s.LoginConversation = value;
     } else if (key == "scrolllines") {
@@ -345,6 +375,20 @@
     return true;
 }
 
+// Joins "port num" with the host once the whole file is read, so the order of the two lines does not
+// matter. The host's own port wins; a "port num" that differs from it is reported.
+void settlePort(TOrvaSettings &s, const PendingPort &pending) {
+    if (!pending.portNum) {
+        return;
+    }
+    if (!pending.hostHasPort) {
+        s.HostPort = *pending.portNum;
+    } else if (*pending.portNum != s.HostPort) {
+        s.Problems.append(QStringLiteral("port num not used, the host name has its own port: ") +
+                          QString::number(*pending.portNum));
+    }
+}
+
 // The folders become local paths once the whole file is read, and the defaults fill what is unset.
 void translateFolders(TOrvaSettings &s, PendingFolders &pending) {
     QString &resultDirectory = pending.resultDirectory;
@@ -409,6 +453,7 @@
     s.CustomDictionary = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/orva/Custom.dic");
     PendingFolders pending;
+    PendingPort pendingPort;
 
     for (const QByteArray &line : SplitLines(text)) {
         const qsizetype eq = line.indexOf('=');
@@ -428,9 +473,10 @@
         const QString path = HostText::toUnicode(value);
         // Each key belongs to one group at most; a key no group knows is not ours and is left alone.
         if (!applyListKey(s, rawKey, key, value) && !applyFolderKey(s, pending, key, path) &&
-            !applySessionKey(s, key, value, path))
+            !applySessionKey(s, pendingPort, key, value, path))
             applyScreenKey(s, key, value);
     }
+    settlePort(s, pendingPort);
     translateFolders(s, pending);
     return s;
 }
@@ -484,6 +530,7 @@
         "captureset = 2,1,18:\"REQUEST:\"",
         "+++ Settings for VT ++++",
         "host name = 127.0.0.1",
+        // Without its "+" this line gives the port, as long as the host name above carries none.
         "+port num = 2023",
         "scroll lines = 500",
         "login conversation = see \"\" answer \"\"",
